A snapshot ignores the monitor DPI given on the command line: without an explicit scale it always renders at one pixel per point. Someone who wants an image that measures true on a given monitor has to work out the scale by hand. A snapshot should be sized for the DPI the user gives, as long as no scale is given. Command lines without a DPI should render as they do today.

`runSnapshot` takes its scale from `options.scale.value_or(1.0f)` and never looks at `options.displayDpi`. A user who gives both a snapshot path and a DPI gets a 1:1 image, with nothing to say that the DPI had no effect. The function could not convert the DPI even if it read it, because the conversion needs the density the tools measure with, and the call passes only `options` and `factory`. `ApplicationMain` receives that density as `pointsPerInch`, so that a window inch is an inch on the glass; a snapshot made for a known monitor deserves the same treatment.

I therefore pass `pointsPerInch` to `runSnapshot` and choose the scale in a fixed order: an explicit scale first, then the DPI divided by the points per inch, then 1. An explicit scale has to win because it is the more direct request, and because anyone who already gives both keeps their image. I call `pointsPerInch` only when the DPI decides the scale, and I do so after `configureDevice`, since the density probably depends on the device chosen there. I leave GLASSGAUGE_DISPLAY_DPI out on purpose. It describes the monitor on one desk, and honouring it would change the image size of existing snapshot commands wherever it happens to be set.

A scale derived from a DPI is rarely a round number, so the default screen would often end inside a pixel and could leave a half-painted row at the edge. For that case alone I round the default screen to whole pixels and divide back into points. A size the user gives keeps its points, and so does the default screen under an explicit scale or with no DPI.

Take the pad idiom with its default screen of 768 x 1024 points, a DPI of 192, and a `pointsPerInch` that returns 132. At present the scale is 1 and the image is 768 x 1024 pixels. With the new code the scale is about 1.4545, which makes 1117.09 x 1489.45 pixels; these round to 1117 x 1489, and the screen becomes about 767.94 x 1023.69 points. If the same command also gives a scale of 2, the result is 1536 x 2048 pixels both before and after.

The check against `HeadlessScreen::kMaxPixelSide` still follows the choice of size and scale, so an image enlarged by the DPI goes through it too. A test should pin down the image size for a DPI alone, for a DPI with a scale, for a DPI with a size, and for neither, plus one run with the environment variable set to show that it changes nothing. It still has to be checked that `HeadlessScreen` rounds to the nearest pixel as this function does, because dividing and multiplying in single precision can land slightly off a whole number.

@@ -27,10 +27,35 @@
 
 static Size defaultScreen(int idiom) { return idiom == UserInterfaceIdiomPhone ? Size { 320, 480 } : Size { 768, 1024 }; }
 
-static int runSnapshot(const LaunchOptions& options, DelegateFactory& factory)
+// A snapshot's pixels per point: the scale the user asked for, else the one that makes an inch on
+// the labels an inch on a monitor of the DPI the user gave, else 1. GLASSGAUGE_DISPLAY_DPI has no
+// say: it describes one desk's monitor, and a command line is to give the same size on every desk.
+static float snapshotScale(const LaunchOptions& options, const std::function<float()>& pointsPerInch)
 {
-    Size points = options.size.value_or(defaultScreen(options.idiom));
-    float scale = options.scale.value_or(1.0f);
+    if (options.scale)
+        return *options.scale;
+    if (options.displayDpi)
+        return *options.displayDpi / pointsPerInch();
+    return 1.0f;
+}
+
+static Size snapshotScreen(const LaunchOptions& options, float scale)
+{
+    if (options.size)
+        return *options.size;
+    Size points = defaultScreen(options.idiom);
+    if (options.scale || !options.displayDpi)
+        return points;
+    // A scale made from a DPI is seldom a round number: end the screen on a whole pixel, so that
+    // no half-painted row is left at its edge.
+    return { std::round(points.width * scale) / scale, std::round(points.height * scale) / scale };
+}
+
+static int runSnapshot(
+    const LaunchOptions& options, DelegateFactory& factory, const std::function<float()>& pointsPerInch)
+{
+    float scale = snapshotScale(options, pointsPerInch);
+    Size points = snapshotScreen(options, scale);
     double width = std::round(static_cast<double>(points.width) * scale);
     double height = std::round(static_cast<double>(points.height) * scale);
     if (width > HeadlessScreen::kMaxPixelSide || height > HeadlessScreen::kMaxPixelSide) {
@@ -82,7 +107,7 @@
     }
     configureDevice(options);
     if (!options.snapshotPath.empty())
-        return runSnapshot(options, factory);
+        return runSnapshot(options, factory, pointsPerInch);
 
     // Every change to the environment comes before the font warm-up thread reads it.
     SdlBackend::prepareEnvironment();
